The catalog benchmark always times the loot-filter searches with the text "band", a limit of 80 rows and the best of 11 runs. Measuring a rare text, a very common one, a longer answer or a quicker pass means changing the source and rebuilding. Please let the command line set these with `--query TEXT`, `--limit N` and `--runs N`, beside the optional path of the game data. Without them, the present values apply. The floor has to follow the chosen text and limit, the output should state the values used, and an unusable option should stop the program with a usage line.

The benchmark fixes its search in three constants. `kQuery` is "band", `kLimit` is 80, and `kRuns` in `main` is 11. The comment on `kQuery` says that the text is part of many item names, so the program measures one kind of search only: a common fragment whose answer probably fills the limit. A text that hardly any name contains, or a single letter that most names contain, spends its time differently, and today neither can be timed without a rebuild.

The command line is already in use, because `main` hands `argc` and `argv` to `large_wiki`, which takes the first argument as the path of the game data and generates that file when it is missing. If someone passes `--query` today, the program therefore treats it as a file name and writes a large database under it. The options have to be taken out before `large_wiki` looks at the arguments, and what remains has to keep its order so that the path still comes first.

I do this in `take_options`, which moves the arguments that are not options to the front of `argv` and lowers `argc` to match. `large_wiki` then needs no change, and the path may stand before or after the options. Surplus plain arguments stay in place behind the path, and `large_wiki` ignores them as before. The one argument that changes meaning is a path beginning with two dashes, which now has to be written with a leading `./`.

Environment variables would be an alternative, since `main` already sets `VAZ_WIKI_DB` and `VAZ_BUILDS_DB` itself. Those two tell the program's own code where its databases are, though, whereas the query and the limit concern only this benchmark. A command line is also easier to repeat and to compare between two measurements. Running a fixed list of several queries each time would make every run longer and still leave out the text that someone wants to examine.

The three values belong together, so a small `Options` struct holds them with the present constants as defaults. `cases` receives it, because the query and the limit appear both in the command's arguments and in the floor's SQL. These two must not drift apart: a floor that steps 80 rows beside a command that answers 10 would give a ratio that means nothing. One `limit` string therefore feeds the id lookups, both search statements and the JSON arguments.

The query needs more care once it is arbitrary text. Today `query_args` places `kQuery` between quotes without escaping, which is safe for "band" but not for a text that contains a quotation mark or a backslash. I write it with `vaz::to_json`, which supplies both the quotes and the escapes. For the defaults the result is still `{"query":"band","limit":80}`, the same bytes as now. For the text `a"b`, pasting it in unescaped would give `{"query":"a"b"`, which is not JSON, while the new line gives `{"query":"a\"b"`.

The SQL side differs between the two databases. The item statement compares the text with `name`, and the catalog statement compares it with `name_key`, which holds normalized names. At present both share one `like` literal, which works because "band" is its own name key. For a text such as "Widow`s" with a backtick, the key is "widow's" with an apostrophe, so the raw text would match no stored key. The catalog search is declared to look for the query's name key, hence its floor now uses `key_like`, built with `normalize_name_key`. The item floor keeps the text as it was typed.

That item floor remains an approximation for unusual texts. With a backtick, repeated blanks or a `%` in the query, the command may match other names than SQLite's `LIKE` on the stored name does. I leave that statement's form alone, since wrapping the column in a function would make the default floor slower and spoil comparisons with earlier figures. Whether the item search treats `%` as a wildcard, and whether either command caps a very large limit, still has to be checked before trusting a ratio measured with such values.

Bad values should stop the program early. A limit or run count has to be a whole number of at least 1, so `0`, `-3`, `10x` and a number too large for an `int` are all refused. Zero runs would leave both timings at their starting value of 1e300 and print a meaningless ratio. A query whose name key is empty, such as a lone blank, is refused as well, since it would ask for every row in the catalog. An unknown option or one without a value ends the same way, with the usage line on standard error and exit status 2. Because the options are read first in `main`, a typing mistake does not cost the generation of the large game data.

The output has to say what was measured, as two results with different queries would otherwise look alike. One line before the cases gives the query, the limit and the number of runs. It appears with the defaults too, so anything that reads the output line by line will find one more line than today. The run count applies to every case in the loop, while the query and the limit affect only the two searches.

As an example, `--query ring --limit 10` today leads `large_wiki` to a file named `--query`, and the searches still use "band" and 80. With the options in place, both searches receive `{"query":"ring","limit":10}`, the floor statements use `'%ring%'` with `LIMIT 10`, and the path falls back to the file beside the program. With no arguments at all, the statements and the JSON are the same text as before, and each case is still timed 11 times.

A check of this program is mostly a matter of running it. It should pin down that a run without options sends the same arguments as now, that a path is honoured on either side of the options, and that `--limit 0`, `--runs x` and a trailing `--query` each stop with the usage line before any file is written. A query with a backtick deserves a look as well, to see that the catalog floor steps rows whenever the command finds some.

@@ -1,9 +1,12 @@
 // The loot-filter searches and the farm list end to end (open, statements or the snapshot's name
 // index, JSON) on the large game data with a catalog of 50,000 known items, each beside the floor
 // of stepping the same rows with nothing done but reading every column.
+// Arguments: [wiki.db] [--query TEXT] [--limit N] [--runs N]; the query and the limit are those of
+// the two searches, the runs those of every case.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +27,55 @@
 
 constexpr int kCatalogRows = 50000;
 constexpr int kFarmNames = 200;
-constexpr int kLimit = 80;  // what the Loot Filter tab asks for
-// Part of many item names, as a user types it.
-constexpr std::string_view kQuery = "band";
+
+// What the command line may set.
+struct Options {
+  std::string query = "band";  // part of many item names, as a user types it
+  int limit = 80;              // what the Loot Filter tab asks for
+  int runs = 11;               // timings of each case, the best of which counts
+};
+
+[[noreturn]] void stop_with_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [wiki.db] [--query TEXT] [--limit N] [--runs N]\n", program);
+  std::exit(2);
+}
+
+// The whole text as a number of at least 1, or none.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes the options out of the arguments, which keeps the others in their order for large_wiki;
+// stops the program at an option that is unknown or has no usable value.
+Options take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) stop_with_usage(argv[0]);
+    const std::string_view value = argv[++i];
+    const std::optional<int> number = positive_number(value);
+    if (arg == "--query" && !vaz::normalize_name_key(value).empty()) {
+      options.query = value;
+    } else if (arg == "--limit" && number) {
+      options.limit = *number;
+    } else if (arg == "--runs" && number) {
+      options.runs = *number;
+    } else {
+      stop_with_usage(argv[0]);
+    }
+  }
+  argc = kept;
+  return options;
+}
 
 // A text as an SQL literal.
 std::string sql_literal(std::string_view text) {
@@ -82,22 +131,24 @@
 // search's own statement; the item search as one statement over the items table (SQLite's LIKE
 // folds ASCII case only, which is all the large profile's names hold) and the catalog's highest
 // id looked up per hit, as the search does; the farm list's statement without its order.
-std::vector<Case> cases(const std::filesystem::path& wiki) {
+std::vector<Case> cases(const std::filesystem::path& wiki, const Options& options) {
   sqlite3* wiki_db = vaz::bench::open_read_only(wiki);
-  const std::string like = sql_literal("%" + std::string(kQuery) + "%");
+  const std::string like = sql_literal("%" + options.query + "%");
+  // The catalog is searched by name key, so its floor looks for the query's own key.
+  const std::string key_like = sql_literal("%" + vaz::normalize_name_key(options.query) + "%");
+  const std::string limit = std::to_string(options.limit);
   std::vector<std::string> id_lookups;
   for (const std::string& name : texts_of(
            wiki_db, "SELECT name FROM items WHERE name LIKE " + like +
-                        " ORDER BY length(name), name, pageid LIMIT " + std::to_string(kLimit))) {
+                        " ORDER BY length(name), name, pageid LIMIT " + limit)) {
     id_lookups.push_back("SELECT MAX(game_item_id) FROM known_game_item WHERE name_key=" +
                          sql_literal(vaz::normalize_name_key(name)));
   }
   const std::string wiki_search = "SELECT pageid, name, icon_id, slot FROM items WHERE name LIKE " +
-                                  like + " ORDER BY length(name), name, pageid LIMIT " +
-                                  std::to_string(kLimit);
+                                  like + " ORDER BY length(name), name, pageid LIMIT " + limit;
   const std::string catalog_search =
       "SELECT game_item_id, name, icon_id, pageid FROM known_game_item WHERE name_key LIKE " +
-      like + " ORDER BY name LIMIT " + std::to_string(kLimit);
+      key_like + " ORDER BY name LIMIT " + limit;
 
   // Items that drop, spread over the table, some with a backtick their drops spell as an
   // apostrophe.
@@ -120,7 +171,7 @@
     names_sql += sql_literal(dropped);
   }
   const std::string query_args =
-      R"({"query":")" + std::string(kQuery) + R"(","limit":)" + std::to_string(kLimit) + "}";
+      R"({"query":)" + vaz::to_json(options.query) + R"(,"limit":)" + limit + "}";
   return {
       {"lf_wiki_search", "lf_wiki_search", query_args, {wiki_search}, id_lookups},
       {"lf_catalog_search", "lf_catalog_search", query_args, {}, {catalog_search}},
@@ -137,6 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = take_options(argc, argv);
   const auto wiki = vaz::bench::large_wiki(argc, argv);
   const auto folder =
       std::filesystem::temp_directory_path() / ("vaz-bench-catalog-" + std::to_string(getpid()));
@@ -154,13 +206,14 @@
   fill_catalog(**game);
   std::printf("  a catalog of %d known items in %s\n", kCatalogRows, catalog.c_str());
 
-  constexpr int kRuns = 11;
-  for (const Case& c : cases(wiki)) {
+  std::printf("  searching for \"%s\", limit %d, best of %d runs\n", options.query.c_str(),
+              options.limit, options.runs);
+  for (const Case& c : cases(wiki, options)) {
     const auto payload = vaz::parse_json(c.args);
     if (!payload) return 1;
     size_t bytes = 0, rows = 0;
     double query_ms = 1e300, floor_ms = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       floor_ms = std::min(floor_ms, vaz::bench::best_ms(1, [&] {
                             rows = 0;
                             for (const auto& [path, statements] :
